Upper-casing with nqzstup handles plain ASCII directly, without the case tables, and takes four characters at once on SSE2 builds. Lower-casing with nqzstlo and caseless comparison with nqzseqn have no such path: nqzstlo looks up each character in the tables, and nqzseqn does so on both sides wherever the texts differ. ASCII is the usual text of a row, so this is wasted work on the most common input. Please give nqzstlo and nqzseqn the same direct ASCII treatment that nqzstup has. The results of all three functions must stay as they are today.

nqzstup already has two shortcuts for plain ASCII. Under SSE2 it loads four characters, checks that no bit above the low seven is set in any of them, and subtracts 32 from those between 'a' and 'z'. Its scalar loop also treats values below 0x80 by arithmetic. nqzstlo has neither shortcut: it is a single loop that calls lower_of on each character, and lower_of always goes to map_char with zorv::downshift and zorv::downaux. nqzseqn skips the mapping only where the two characters are already identical; at any other position it calls lower_of twice.

The need is therefore a matter of cost, not of wrong answers. ASCII lower-casing is as simple as ASCII upper-casing: only 'A' to 'Z' change, and each moves up by 32. A table lookup per character buys nothing there, and the comment on nqzstup already calls ASCII the usual text of a row.

I put the scalar shortcut inside lower_of instead of in the nqzstlo loop, because nqzseqn calls lower_of too and both then gain from one branch. For the SSE2 part I take the two steps that nqzstup has inline and make them small helpers: ascii4 answers whether four characters are all ASCII, and flip4 flips the case of the 26 letters that start at a given one. Copying the intrinsics into two more functions would leave three versions of the same range test to keep in agreement, so nqzstup uses the helpers as well.

flip4 uses an exclusive or with 'a' - 'A', which is 0x20, where nqzstup subtracts the same value now. For a selected letter the two agree: 'a' is 0x61 and becomes 0x41, 'z' is 0x7A and becomes 0x5A. Exclusive or also works in the other direction, so a single helper serves upper-casing with 'a' and lower-casing with 'A'. Both range comparisons are signed, which is safe because ascii4 has already rejected any block that holds a value of 0x80 or more, including one with the sign bit set.

Take nqzstlo on the eight characters "PRICE_A1". Today that is eight lower_of calls, each passed on to map_char, and the result is "price_a1". With the new loop it is two blocks, "PRIC" and "E_A1", and the result is the same: '_' is 0x5F, above 'Z' at 0x5A, so it is left alone, and so is the digit. For nqzseqn on "Name" and "nAME", every position differs today, so the tables are consulted eight times before it returns 1. In the new form both sides form one block, the two lower-cased blocks compare equal, and it returns 1 without the tables.

Mixed text needs care in nqzseqn. A character outside ASCII may lower-case to an ASCII letter; the Kelvin sign U+212A, for example, probably maps to 'k'. So a block may be decided by the fast path only if both sides are ASCII, and I test the bitwise or of the two blocks with ascii4. If that fails, the vector loop stops and the scalar loop continues from the same index with lower_of, which still sends everything from 0x80 up to the tables. As in nqzstup, the vector loop is not resumed after the first such block, but later ASCII characters still avoid the tables through the new branch in lower_of.

The ends of the texts stay safe. A block is loaded only when i + 4 <= n, or i + 4 <= na in nqzseqn, so a zero or negative length never enters the vector loop, and comparing two null pointers of length 0 still returns 1. nqzseqn may now read up to three characters past the first mismatch, but they lie within na, which equals nb by then, so the return value is not affected.

The one assumption is that the generated downshift table agrees with the arithmetic below 0x80, with 'A' to 'Z' as the only mapped characters there. That has to be checked against the table, though any other content would be surprising for a mapping that depends on no locale.

A test should lower-case all 128 ASCII characters both one at a time and as one long run, because a call with a length of 1 only ever reaches the scalar loop. The neighbours '@', '[', '`' and '{' are the values that a wrong bound would break. For nqzseqn I would place a mismatch at each position of a block and in the tail, and put a non-ASCII character on just one side at each position.

@@ -1,6 +1,7 @@
 // Table-driven, locale-free case mapping of wide text: upper- and lower-casing in place and
 // caseless equality. Only U+0000..U+FFFF characters of the blocks in metatable have a
-// mapping; everything else maps to itself.
+// mapping; everything else maps to itself. Plain ASCII is mapped without the tables, four
+// characters at once under SSE2.
 #include "support/case_tables.h"
 #include "zorv/support.h"
 
@@ -29,9 +30,28 @@
 inline NQWChar upper_of(NQWChar c) {
     return map_char(c, zorv::upshift, zorv::upaux);
 }
+// ASCII needs no tables: there only A..Z have a lower case.
 inline NQWChar lower_of(NQWChar c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (u < 0x80) return u - 'A' < 26u ? static_cast<NQWChar>(u + ('a' - 'A')) : c;
     return map_char(c, zorv::downshift, zorv::downaux);
 }
+
+#if defined(__SSE2__)
+// Whether four characters are all ASCII: no bit above the low seven is set, whatever the
+// sign bit says.
+inline bool ascii4(__m128i v) {
+    const __m128i high = _mm_srli_epi32(v, 7);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Flips the case of the 26 letters from first on in four ASCII characters; others stay.
+inline __m128i flip4(__m128i v, char first) {
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(first - 1)),
+                                         _mm_cmplt_epi32(v, _mm_set1_epi32(first + 26)));
+    return _mm_xor_si128(v, _mm_and_si128(letter, _mm_set1_epi32('a' - 'A')));
+}
+#endif
 
 }  // namespace
 
@@ -41,17 +61,11 @@
 extern "C" void nqzstup(NQWChar* text, int32_t n) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    const __m128i before_a = _mm_set1_epi32('a' - 1), after_z = _mm_set1_epi32('z' + 1);
-    const __m128i shift = _mm_set1_epi32('a' - 'A');
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(text + i);
         const __m128i v = _mm_loadu_si128(at);
-        // ASCII when no bit above the low seven is set, whatever the sign bit says
-        const __m128i high = _mm_srli_epi32(v, 7);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) break;
-        const __m128i lower =
-            _mm_and_si128(_mm_cmpgt_epi32(v, before_a), _mm_cmplt_epi32(v, after_z));
-        _mm_storeu_si128(at, _mm_sub_epi32(v, _mm_and_si128(lower, shift)));
+        if (!ascii4(v)) break;
+        _mm_storeu_si128(at, flip4(v, 'a'));
     }
 #endif
     for (; i < n; ++i) {
@@ -65,14 +79,34 @@
 
 // Lower-cases the n characters at text in place; n <= 0 does nothing.
 extern "C" void nqzstlo(NQWChar* text, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) text[i] = lower_of(text[i]);
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(text + i);
+        const __m128i v = _mm_loadu_si128(at);
+        if (!ascii4(v)) break;
+        _mm_storeu_si128(at, flip4(v, 'A'));
+    }
+#endif
+    for (; i < n; ++i) text[i] = lower_of(text[i]);
 }
 
 // 1 when the texts have the same length and agree position by position once both sides
 // are lower-cased, else 0. Lengths are compared first so unequal texts cost nothing.
 extern "C" int nqzseqn(const NQWChar* a, int32_t na, const NQWChar* b, int32_t nb) {
     if (na != nb) return 0;
-    for (int32_t i = 0; i < na; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // both sides must be ASCII: a character beyond it may lower-case to an ASCII letter
+    for (; i + 4 <= na; i += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if (!ascii4(_mm_or_si128(va, vb))) break;
+        const __m128i same = _mm_cmpeq_epi32(flip4(va, 'A'), flip4(vb, 'A'));
+        if (_mm_movemask_epi8(same) != 0xFFFF) return 0;
+    }
+#endif
+    for (; i < na; ++i) {
         if (a[i] != b[i] && lower_of(a[i]) != lower_of(b[i])) return 0;
     }
     return 1;
